The fuzz target for the menu generator never lists an entry whose name is a short one or is left out, and it never looks at the generator's counts of such names. A mistake there would go unnoticed: a line for an entry no path reaches, attributes asked for it, or a wrong count.

Please have the target cover both kinds of name, for files and folders, and check the generated lines and both name counts. Inputs should choose which entries are affected. Every existing check on lines, entry counts and stops must stay as strict as it is.

The generator's interface distinguishes three ways for a listed name to reach the menu text: as listed, by its short name, or left out. `DirEntry` carries this in `form`, with `directory` beside it for names left out, and `generateFolderMenu` reports totals through an optional `NameCounts`. The fuzz target uses none of that. `TreeLister::list` pushes `{e.name, e.hidden, e.system}`, so `form` keeps its default `NameForm::AsListed` and `directory` stays false, and the generation calls pass no `NameCounts`.

The cause is that the input format has no way to express these names. An entry's flag byte assigns bits 0 to 3 to folder, hidden, system and link, and the parser ignores the higher bits. Whatever bytes the fuzzer tries, it cannot reach the branches that handle a name left out. I give bit 4 to a short name and bit 5 to a name left out, which leaves the meaning of the first four bits and of the option byte alone.

The two kinds differ in how much they disturb the walk. A short name is still a usable name: `DirEntry::name` holds it, so the lines, the filter's answer and the entry counts are those of any other entry with that text. The only extra effect is one more in `writtenShort`. I can therefore list short names in the existing tree, and every check that is already there keeps its full force over them.

A name left out is different, because the entry gets no line and a folder is not entered. If I put such entries into the existing tree, I would have to decide what the progress hook is told about them. The interface says the hook hears of every entry the walk takes and names ".", "..", hidden and system entries as the exceptions, but it does not mention left-out names outright. I do not want an exact check to rest on my reading of that.

So I keep the existing walks with every entry named, ignoring bit 5 there, and add one more generation in which the marked entries are left out. It runs only when some entry has the mark. In that generation I compare the lines and both name counts, and I deliberately leave `WalkCounts` uncompared, with a comment that says so. The alternative, dropping marked entries from the main tree, would shrink what the hook checks see for inputs that have bit 5 set, which is a loosening in disguise.

Two expectations are now needed per input, and the present `expectedWalk` is awkward for that. It takes nine parameters, three of them accumulators passed by reference, and its caller writes the top folder's opening and closing lines and seeds `inside` by hand. Adding name counts and a switch for leaving out would make eleven, and the setup would have to be repeated. I turn it into a struct, `ExpectedMenu`, that holds the inputs, the results and the walk's state, and builds the whole expectation in its constructor.

The restructuring has to keep the model's rules exactly. The top folder becomes an ordinary call of `addFolder` with its full path as both name and path, and without a link. `linksInside` is zero then, so the guard is off and the folder is always entered, as now. For a subfolder the identity is `lastName(path)`, which equals the entry's name because the parser replaces every backslash in a name with an underscore. The guard still reads `linksInside` before the folder's own link is added.

For the name counts, `NameCounts` speaks of files that the filter would have let through, and folders. A short name that fails the filter is never written, so it cannot count as written short either. Hidden and system entries are not taken at all, so they count nowhere. In the model, `count` returns early for those, then for files that do not pass, and only then chooses between `leftOut` and `writtenShort`. For a left-out file the filter can only be asked about the hint that the listing gives as its name, so the model uses that text too.

Take the option byte 0, the file-types text "txt", an entry "a.txt" with flag byte 0x20 and an entry "b.txt" with flag byte 0x10. Today both flags are ignored, and the only expectation is an opening line for C:\Tools, one line for each file and the closing line. With the new code the first generation still expects those four lines, now with `writtenShort` 1 and `leftOut` 0. The second expects the line for "a.txt" to be gone, with `writtenShort` 1 and `leftOut` 1.

Folders show why counting follows the walk. With one folder "SUB~1" and flag byte 0x11, every folder lists the same entries down to three levels, so its name is written three times and `writtenShort` is 3. With flag byte 0x21 instead, the second generation meets that folder once, at the top, and never enters it. It therefore expects `leftOut` 1 and just the two lines of the top folder.

The lister has to be honest about left-out entries as well. For them it reports `NameForm::LeftOut` and the true `directory` value, since the interface says that flag is read in exactly this case. It does not record a path in `folderDepth`, because no path leads to the entry. If the generator walked into such a folder anyway, the listing would come back with only "." and "..", but the extra block lines would already break the comparison.

An entry with no path also has no attributes to ask for, so `attributes` gains a check for that. A plain comparison of the last name would be too strict: the top folder may be called the same as a left-out entry, for instance "Tools", and the generator may legitimately ask about the top. Paths recorded in `folderDepth` are therefore exempt. A left-out entry's path is never recorded, so the exemption does not hide a mistake.

The existing generation with a hook that never stops should report the same name counts as the one without a hook, so I pass a `NameCounts` there too and compare it. I do not look at name counts after a stopped walk, because the interface describes them for a walk's result and says nothing about a partial one. A small helper, `sameNames`, compares both fields, since three places need it.

What the target should pin down is then clear: short names change no line and are counted once per listing that writes them, while left-out names produce no line, no descent and no attribute request, and are counted only for folders and passing files. I also considered checking `doneMessage`, but its wording is not something I can derive from the interface, so it stays out. The remaining cost is at most one more generation per input over the same small tree, which seems acceptable for a fuzz target.

@@ -1,10 +1,12 @@
-// Fuzz target: the generator's file-type filter, the lines it generates over an in-memory folder tree, and
-// the progress hook's counts and stops.
+// Fuzz target: the generator's file-type filter, the lines it generates over an in-memory folder tree, its
+// counts of names written short or left out, and the progress hook's counts and stops.
 // Input: an option byte (bits 0-1: the folder text, bit 2: folders have identities, their names, so that a
 // link to a folder named like one the walk is inside leads back into it; bits 3-7: the entry at which a second
 // walk is stopped, taken modulo the number of entries), the file-types text up to the first NUL, then
-// NUL-separated entries, each a flag byte (bit 0 folder, bit 1 hidden, bit 2 system, bit 3 link) and a name.
-// Every folder of the tree lists the same entries, down to three levels.
+// NUL-separated entries, each a flag byte (bit 0 folder, bit 1 hidden, bit 2 system, bit 3 link, bit 4 the name
+// is a short one, bit 5 the name is left out) and a name.
+// Every folder of the tree lists the same entries, down to three levels. The tree is first walked with every
+// entry named, whatever bit 5 says; when an entry has bit 5 set, once more with such entries left out.
 #include "menu/generator.h"
 #include "tests/fuzz/fuzz_check.h"
 
@@ -27,6 +29,8 @@
 struct Entry {
     std::string name;
     bool folder, hidden, system, link;
+    bool shortName; // the name is the entry's short one
+    bool leftOut;   // the name is a mere hint in a tree that leaves names out
 };
 
 std::string trimChars(const std::string& s, const std::string& chars) {
@@ -79,9 +83,11 @@
 struct TreeLister : DirectoryLister {
     const std::vector<Entry>& entries;
     bool identities;
+    bool leavesOut; // whether the entries marked leftOut are listed as such
     std::map<std::string, int> folderDepth;
 
-    TreeLister(const std::vector<Entry>& e, bool ids) : entries(e), identities(ids) {}
+    TreeLister(const std::vector<Entry>& e, bool ids, bool leaves = false)
+        : entries(e), identities(ids), leavesOut(leaves) {}
 
     std::vector<DirEntry> list(const std::string& pattern) override {
         FUZZ_CHECK(pattern.size() >= 4 && pattern.compare(pattern.size() - 4, 4, "\\*.*") == 0,
@@ -93,7 +99,12 @@
         auto found = folderDepth.find(folder);
         if (found == folderDepth.end() || found->second >= maxDepth) return listed;
         for (const Entry& e : entries) {
-            listed.push_back({e.name, e.hidden, e.system});
+            if (leavesOut && e.leftOut) {
+                // No path leads to the entry, so a folder among these is not known by one either.
+                listed.push_back({e.name, e.hidden, e.system, NameForm::LeftOut, e.folder});
+                continue;
+            }
+            listed.push_back({e.name, e.hidden, e.system, e.shortName ? NameForm::Short : NameForm::AsListed});
             if (e.folder) folderDepth[folder + "\\" + e.name] = found->second + 1;
         }
         return listed;
@@ -101,6 +112,11 @@
     PathAttributes attributes(const std::string& path) override {
         const std::string name = lastName(path);
         FUZZ_CHECK(name != "." && name != "..", "\".\" and \"..\" are left out");
+        // A known folder is exempt: the top folder may be named like an entry that is left out.
+        FUZZ_CHECK(folderDepth.count(path) != 0 ||
+                       std::none_of(entries.begin(), entries.end(),
+                                    [&](const Entry& e) { return leavesOut && e.leftOut && e.name == name; }),
+                   "no attributes are asked for an entry whose name is left out");
         PathAttributes result;
         result.directory = folderDepth.count(path) != 0;
         for (const Entry& e : entries)
@@ -114,31 +130,67 @@
     }
 };
 
+bool sameNames(const NameCounts& a, const NameCounts& b) {
+    return a.writtenShort == b.writtenShort && a.leftOut == b.leftOut;
+}
+
+// What a generation gives for the tree: its lines, the entries counted, and the names not written as listed.
 // A folder is not entered again when the walk is inside a folder of the same identity, which is asked only
 // once a link is on the way down.
-// Every entry taken (not hidden or system) counts, files whether or not they pass.
-void expectedWalk(const std::string& folder, int depth, const std::vector<Entry>& entries,
-                  const std::vector<std::string>& types, bool identities, std::vector<std::string>& inside,
-                  int linksInside, std::vector<std::string>& lines, WalkCounts& counts) {
-    if (depth >= maxDepth) return;
-    for (const Entry& e : entries)
-        if (!e.hidden && !e.system) ++(e.folder ? counts.folders : counts.files);
-    for (const Entry& e : entries)
-        if (!e.folder && !e.hidden && !e.system && expectedPass(types, e.name))
-            lines.push_back(caption(e.name) + "=.\\" + e.name);
-    for (const Entry& e : entries) {
-        if (!e.folder || e.hidden || e.system) continue;
-        const std::string path = folder + "\\" + e.name;
-        lines.push_back("<" + caption(e.name) + "=" + path + ">");
-        const bool guarded = identities && (e.link || linksInside > 0);
-        if (!guarded || std::find(inside.begin(), inside.end(), e.name) == inside.end()) {
-            inside.push_back(e.name);
-            expectedWalk(path, depth + 1, entries, types, identities, inside, linksInside + e.link, lines, counts);
+// Every entry taken (not hidden or system) counts, files whether or not they pass. A short name or one left
+// out counts for folders and passing files only, once for every folder that lists it. An entry whose name is
+// left out has no line, and is not entered.
+struct ExpectedMenu {
+    const std::vector<Entry>& entries;
+    const std::vector<std::string>& types;
+    bool identities;
+    bool leavesOut;
+    std::vector<std::string> lines;
+    WalkCounts counts;
+    NameCounts names;
+    std::vector<std::string> inside; // the identities of the folders the walk is inside
+    int linksInside = 0;
+
+    ExpectedMenu(const std::vector<Entry>& e, const std::vector<std::string>& t, bool ids, bool leaves,
+                 const std::string& top)
+        : entries(e), types(t), identities(ids), leavesOut(leaves) {
+        addFolder(top, top, 0, false);
+    }
+
+    bool written(const Entry& e) const {
+        return !e.hidden && !e.system && !(leavesOut && e.leftOut) && (e.folder || expectedPass(types, e.name));
+    }
+    void count(const Entry& e) {
+        if (e.hidden || e.system) return;
+        ++(e.folder ? counts.folders : counts.files);
+        if (!e.folder && !expectedPass(types, e.name)) return;
+        if (leavesOut && e.leftOut)
+            ++names.leftOut;
+        else if (e.shortName)
+            ++names.writtenShort;
+    }
+    void addEntries(const std::string& folder, int depth) {
+        if (depth >= maxDepth) return;
+        for (const Entry& e : entries) count(e);
+        for (const Entry& e : entries)
+            if (!e.folder && written(e)) lines.push_back(caption(e.name) + "=.\\" + e.name);
+        for (const Entry& e : entries)
+            if (e.folder && written(e)) addFolder(e.name, folder + "\\" + e.name, depth + 1, e.link);
+    }
+    void addFolder(const std::string& name, const std::string& path, int depth, bool link) {
+        const std::string identity = lastName(path);
+        lines.push_back("<" + caption(name) + "=" + path + ">");
+        const bool guarded = identities && (link || linksInside > 0);
+        if (!guarded || std::find(inside.begin(), inside.end(), identity) == inside.end()) {
+            inside.push_back(identity);
+            linksInside += link;
+            addEntries(path, depth);
+            linksInside -= link;
             inside.pop_back();
         }
-        lines.push_back("</" + caption(e.name) + ">");
-    }
-}
+        lines.push_back("</" + caption(name) + ">");
+    }
+};
 
 // Checks what the walk tells it; stops the walk at the given entry (1-based; 0 never).
 struct CheckingProgress : WalkProgress {
@@ -189,7 +241,8 @@
             std::any_of(entries.begin(), entries.end(), [&](const Entry& e) { return e.name == name; }))
             continue;
         folders += folder;
-        entries.push_back({name, folder, (flags & 2) != 0, (flags & 4) != 0, folder && (flags & 8) != 0});
+        entries.push_back({name, folder, (flags & 2) != 0, (flags & 4) != 0, folder && (flags & 8) != 0,
+                           (flags & 16) != 0, (flags & 32) != 0});
     }
 
     const std::vector<std::string> types = expectedTypes(typesText);
@@ -201,20 +254,22 @@
     TreeLister lister(entries, identities);
     const std::string top = trimChars(folderText, " \\");
     lister.folderDepth[top] = 0;
-    const std::vector<std::string> generated = generateFolderMenu(folderText, typesText, lister);
-
-    std::vector<std::string> lines{"<" + caption(top) + "=" + top + ">"};
-    std::vector<std::string> inside{lastName(top)};
-    WalkCounts counts;
-    expectedWalk(top, 0, entries, types, identities, inside, 0, lines, counts);
-    lines.push_back("</" + caption(top) + ">");
+    NameCounts names;
+    const std::vector<std::string> generated = generateFolderMenu(folderText, typesText, lister, nullptr, &names);
+
+    const ExpectedMenu expected(entries, types, identities, false, top);
+    const std::vector<std::string>& lines = expected.lines;
+    const WalkCounts& counts = expected.counts;
     FUZZ_CHECK(generated == lines, "files first, then one block per folder, in listing order");
+    FUZZ_CHECK(sameNames(names, expected.names), "every short name written is counted, and none is left out");
 
     TreeLister watchedLister(entries, identities);
     watchedLister.folderDepth[top] = 0;
     CheckingProgress watching(0);
-    FUZZ_CHECK(generateFolderMenu(folderText, typesText, watchedLister, &watching) == lines,
+    NameCounts watchedNames;
+    FUZZ_CHECK(generateFolderMenu(folderText, typesText, watchedLister, &watching, &watchedNames) == lines,
                "a hook that never stops changes no line");
+    FUZZ_CHECK(sameNames(watchedNames, expected.names), "a hook that never stops changes no count of names");
     FUZZ_CHECK(watching.ended && watching.last.folders == counts.folders && watching.last.files == counts.files,
                "the counts at the end are the tree's");
     const size_t entriesTaken = counts.folders + counts.files;
@@ -228,6 +283,22 @@
         FUZZ_CHECK(stopping.calls == stop && !stopping.ended, "the walk stops at the entry the hook said so");
     }
 
+    // The same tree with the marked names left out; only its lines and its counts of names are compared, not
+    // what a progress hook would be told of the entries left out.
+    if (std::any_of(entries.begin(), entries.end(), [](const Entry& e) { return e.leftOut; })) {
+        TreeLister leavingLister(entries, identities, true);
+        leavingLister.folderDepth[top] = 0;
+        NameCounts leavingNames;
+        const std::vector<std::string> remaining =
+            generateFolderMenu(folderText, typesText, leavingLister, nullptr, &leavingNames);
+        const ExpectedMenu expectedRemaining(entries, types, identities, true, top);
+        FUZZ_CHECK(remaining == expectedRemaining.lines, "a name left out has no line, and its folder no block");
+        FUZZ_CHECK(leavingNames.leftOut == expectedRemaining.names.leftOut,
+                   "folders and passing files are counted when their names are left out");
+        FUZZ_CHECK(sameNames(leavingNames, expectedRemaining.names),
+                   "short names are counted as before beside names left out");
+    }
+
     std::string text;
     for (const std::string& line : lines) text += line + "\r\n";
     FUZZ_CHECK(generatedText(generated) == text, "every generated line followed by CR LF");
